The lists of connected phones given to the menu-bar app are sorted by raw bytes, which is not how people read names. "Phone 10" comes before "Phone 2", and "anna" comes after "Zoe" because of its small letter. When two connected phones share a display name, their order in `activePhones` depends on nothing the user knows. Please sort both lists so that the numbers inside names count by value and the case of the letters A to Z does not separate names. Phones with the same name should keep a fixed order, so that people can find a phone where they expect it.

Two places put connected phones in order for people. `reportConnections` collects the display names of the active connections and calls `std::sort` with the default comparison. `activePhones` collects pairs of pid and display name and sorts them with a lambda that compares `a.second < b.second`. Both comparisons come down to `std::string`'s `<`, which looks at bytes, and that is the whole cause of the odd order.

Take four connected phones named "Zoe", "anna", "Phone 10" and "Phone 2". Today both lists come out as "Phone 10", "Phone 2", "Zoe", "anna": the character '1' is smaller than '2', and each capital letter has a smaller byte than any small one. A person expects "anna", "Phone 2", "Phone 10", "Zoe", and the new comparison gives exactly that. Numbered names are likely wherever someone has several similar phones, so this is worth handling properly.

`activePhones` has a second weakness. Its `std::stable_sort` keeps phones of equal name in the order in which the loop over `conns` found them, and that map is keyed by the address of the connection. Two phones both called "Phone" can therefore swap places after one of them reconnects, although nothing about the phones has changed. The pid is already the first half of each pair, so comparing it when the names are equal settles the order. With that tie-break, two entries compare as equal only if they are identical, so plain `std::sort` is enough. `reportConnections` passes on names alone, so equal names there are interchangeable and need no tie-break.

I put one comparison, `nameBefore`, in the anonymous namespace and use it in both places, because two lists of the same phones should not disagree about their order. It walks both names together. Where both have a digit, `takeNumber` reads the whole run of digits from each, and the runs are compared as numbers; elsewhere a single byte from each is compared after `folded` has turned A to Z into small letters. If one name ends first, it comes first, so "Phone" precedes "Phone 2".

The numbers are compared as text and never converted to an integer. A phone chooses its own name, and a long run of digits could overflow any integer type. `takeNumber` skips leading zeros, after which the run with fewer digits is the smaller number, and runs of equal length compare correctly as strings. For "Phone 10" and "Phone 2" the runs are "10" and "2", so the longer one comes later. A lone "0" becomes an empty run, which rightly sorts before "1".

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. A digit against a non-digit is decided by their bytes, and since the ten digits are contiguous, every number falls on the same side of a given other character. Names that match except for case or leading zeros, such as "anna" and "Anna" or "Phone 07" and "Phone 7", reach the end of the loop together and are then separated by `a < b`. So two different names never compare as equal, and the result does not depend on the order of the input.

I considered the standard library's locale collation, but its result depends on the locale the process runs in, and it would still put "Phone 10" before "Phone 2". Folding only A to Z leaves the bytes of UTF-8 characters beyond ASCII as they are, so no multi-byte character is altered halfway. `folded` returns `unsigned char`, so those bytes still compare as larger than ASCII, as they do in `std::string`.

The contents of both lists stay the same; only their order changes, and `activePhones` is still sorted by name as its callers expect. A test should activate phones with the four names above and check the order from `activePhones` and the names passed to `connectionsChanged`. Another should connect two phones of the same name in both orders and expect them sorted by pid each time. Any existing test that relies on capitals coming before small letters still has to be checked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "CorvaneConsoleMac/link/Server.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CorvaneConsoleMac/link/BLELink.h"
 #include "CorvaneConsoleMac/link/BluetoothPeripheral.h"
@@ -25,6 +26,41 @@
     void controlStopped(const std::string&) override {}
     void approvalShown() override {}
 };
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z as small letters; any other byte, so all of UTF-8 beyond ASCII, as it is.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits of the number that starts at `at`, without leading zeros; moves `at` past them.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && asciiDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Whether `a` comes before `b` in a list for people: numbers count by their value, of any length,
+// and case does not matter. Names that differ in nothing else go by their bytes, so two different
+// names always have an order.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a[i]) && asciiDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const unsigned char x = folded(a[i++]);
+        const unsigned char y = folded(b[j++]);
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
 
 }  // namespace
 
@@ -289,7 +325,7 @@
     std::vector<std::string> names;
     for (auto& [key, conn] : conns)
         if (conn->state == Conn::State::active && conn->phone) names.push_back(conn->phone->displayName());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameBefore);
     std::weak_ptr<ServerUI> weakUI = ui;
     DispatchQueue::main().async([weakUI, names = std::move(names)]() mutable {
         if (auto u = weakUI.lock()) u->connectionsChanged(std::move(names));
@@ -302,7 +338,10 @@
         for (auto& [key, conn] : conns)
             if (conn->state == Conn::State::active && conn->phone)
                 phones.emplace_back(conn->phone->pid, conn->phone->displayName());
-        std::stable_sort(phones.begin(), phones.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        // Phones of the same name go by pid, so they keep their places from one call to the next.
+        std::sort(phones.begin(), phones.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? nameBefore(a.second, b.second) : a.first < b.first;
+        });
         return phones;
     });
 }
